Several object editor tests only count what is left, so they pass even when an operation hits the wrong item. The three waypoints of the removal cases share one place, a copied door is not checked for changes once its copy has been moved and deleted, and a loaded object file is judged by its message and object count. These tests should show which waypoint went, that the door is untouched, and that an object comes back as saved under both naming schemes. Emitter removal, and the nearest-point search and index stepping that both editors share, need direct cases too.

The weakness is the same in several tests: they check how many things remain, not which ones. In the waypoint removal cases the object and its two further waypoints are all made at `edobj_cam_pos`, so all three waypoints stand at one place. After `edobjWaypointDestroy(c.removed)` the test compares the count, the total time, the last waypoint's time and the cleared index. None of these depends on which waypoint went.

Take the case with `removed` at 0. Suppose the function wrongly dropped the last waypoint every time. The count would still be 2, the total 3 and the new end's time 0, so the case would pass. With the waypoints at x 0, 1 and 2, a correct removal leaves 1 and 2, while that faulty one leaves 0 and 1. The case then fails at both places and names them in the failure message.

I give each row the x places that should remain and leave the checks already there as they are. The total does not depend on the places, because it follows from the number of segments: 1 plus 2 for each, so three waypoints still give 5. Moving the waypoints apart therefore disturbs no other expectation.

The limits test has a milder form of the same gap. It counts eight waypoints after nine presses and looks only at the emitter with index 7. The camera moves up by one for each waypoint press, so waypoint `n` should stand at height `n`. Checking all eight heights also shows that the two presses beyond the limit did not overwrite an existing waypoint. For the emitters, the name and rate checks simply cover every index instead of the last one, and index 7 stays among them.

Removing an emitter from the middle of a row deserves its own case, because an emitter is spread over parallel arrays: name, rate, switch and offset. The header states that removal moves the later emitters down. I make three emitters of types spark, smoke and spark, with rates 10, 11 and 12 and different offsets. Removing index 1 must leave rates 10 and 12, and the second remaining emitter must have the offset height 3. If the names moved but the rates did not, the second rate would read 11.

The object in that case stands at x 4 instead of the origin, and the emitters are made at the same x. Their offsets must then have x 0. This pins down that an offset is relative to the object, which an object at the origin cannot show, since there the offset and the position are equal.

`edNearest` and `edStep` are declared as shared by both editors, and their contracts are precise enough to test directly. Going through the pad would only reach the limits and lists that this editor happens to use. I use a small point function with one unused index and two points at the same place. It also rejects any index outside its list, since the kept index may be -1.

The two points at x 3 settle the subtle part of the nearest search. With the camera exactly at 3 and index 4 kept, the answer is 4. With nothing kept it is 1, because a later point must be strictly nearer to win. At 3.25 with index 4 kept, the answer is 1 again, because the kept point no longer stands exactly at the camera. At 5, where the unused point lies, a limit of 1 gives -1, and a limit below 0 gives index 1, which is 2 away against 3 for the point at 8. I use only 1 and -1 as limits, so the result does not depend on whether a limit is compared squared.

For stepping, the cases that matter are the wraps: from 2 forward to 0 and from 0 back to 2 among three entries. A list of one entry steps to itself, and an empty list gives -1.

In the copy test, the copy is moved and then deleted, and the closing checks look only at the copy. If the move or the delete also touched the door, for instance through the wrong slot, nothing would say so. I keep a copy of the door's record from when copy mode is entered and compare the door with it at the end. I also check that one object is left and that the door still has its instance and its animation.

The file test has the largest gap. The row that loads the file back expects "Loaded OK" and one object in use. A load that returned a fresh door with default settings would satisfy both. So the object gets a second waypoint, an emitter and settings that differ from a new object's: a speed of 0.25 instead of 0.01, `oscillate` off, a proximity switch with a distance of 6.5, and an emitter rate of -4. After each row that leaves an object, the record is compared with the one taken before the rows begin.

The rows with scheme 1 only save today, so nothing shows that such a file can be read again. One more row destroys the objects and loads with that scheme before the row without a scheme. It leaves one object, as the row before it does, so the later rows start from the same state and their `used_after` values hold. The loaded object may not land in the slot it was saved from, so I look for the first slot in use instead of assuming slot 0.

The comparison is one helper used by both the door and the file rows. I considered comparing whole records byte by byte, but `platform` and `prev_time` belong to the running game rather than to the design, and an emitter's type is looked up by name after a read. Any of these may rightly differ after a load. The helper therefore compares the special, the animation and switch settings, the waypoints with their times, and the emitters with their names, rates, switches and offsets. Its count checks are assertions, so a wrong count stops it before it reads further.

Exact float comparison is right here. The places and settings I choose are values such as 2.5 and 0.25, which floats hold exactly, and the file should give back the stored value unchanged. `edobjParticleCreate` and `edobjParticleDestroy` are called directly with `edobj_nearest` set, in the same way as the waypoint functions. They probably need no particle mode, as the waypoint functions take the selection from that variable. What still has to be checked is a run of the whole suite, since the new cases rest on the documented contracts of these functions.

@@ -40,6 +40,45 @@
     for (int slot = 0; slot < EDOBJ_OBJECTS; slot++)
         used += ObjectInstance[slot].obj_index != -1;
     return used;
+}
+
+// The first slot in use, or -1. A loaded object need not be in the slot it was saved from.
+static int FirstObject(void)
+{
+    for (int slot = 0; slot < EDOBJ_OBJECTS; slot++)
+        if (ObjectInstance[slot].obj_index != -1)
+            return slot;
+    return -1;
+}
+
+static void ExpectPlace(const KHVEC &got, const KHVEC &want, const std::string &what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+// Compares what a designer sets. The platform, the previous time and the looked-up effect types
+// belong to the running game and may differ between equal objects.
+static void ExpectSameObject(const ObjectPathData &got, const ObjectPathData &want, const std::string &what)
+{
+    EXPECT_EQ(got.special, want.special) << what;
+    EXPECT_EQ(got.anim_speed, want.anim_speed) << what;
+    EXPECT_EQ(got.oscillate, want.oscillate) << what;
+    EXPECT_EQ(got.switch_type, want.switch_type) << what;
+    EXPECT_EQ(got.switch_var, want.switch_var) << what;
+    ASSERT_EQ(got.waypoint_count, want.waypoint_count) << what;
+    for (int n = 0; n < want.waypoint_count; n++) {
+        ExpectPlace(got.wp_pos[n], want.wp_pos[n], what + ", waypoint " + std::to_string(n));
+        EXPECT_EQ(got.wp_time[n], want.wp_time[n]) << what << ", waypoint " << n;
+    }
+    ASSERT_EQ(got.particle_count, want.particle_count) << what;
+    for (int n = 0; n < want.particle_count; n++) {
+        EXPECT_STREQ(got.particle_name[n], want.particle_name[n]) << what << ", emitter " << n;
+        EXPECT_EQ(got.particle_rate[n], want.particle_rate[n]) << what << ", emitter " << n;
+        EXPECT_EQ(got.particle_switch[n], want.particle_switch[n]) << what << ", emitter " << n;
+        ExpectPlace(got.particle_offset[n], want.particle_offset[n], what + ", emitter " + std::to_string(n));
+    }
 }
 
 // An object of the special at the camera, selected by the next frame.
@@ -76,6 +115,9 @@
             drive.Press(KHPAD_CROSS);
         }
         EXPECT_EQ(ObjectPath[slot].waypoint_count, EDOBJ_WAYPOINTS) << "8 at most";
+        // Waypoint n was made at height n, and the presses past the limit must not overwrite one.
+        for (int n = 0; n < EDOBJ_WAYPOINTS; n++)
+            EXPECT_EQ(ObjectPath[slot].wp_pos[n].y, (float)n) << "waypoint " << n;
         // The same buttons leave waypoint mode again, before particle mode is entered.
         drive.SelectPress(KHPAD_CROSS);
         drive.SelectPress(KHPAD_SQUARE);
@@ -88,10 +130,12 @@
         for (int n = 0; n < 10; n++)
             drive.Press(KHPAD_CROSS);
         EXPECT_EQ(ObjectPath[slot].particle_count, EDOBJ_EMITTERS);
-        // Index 7 is the last of the eight, so the type chosen reached the whole row of emitters.
-        EXPECT_STREQ(ObjectPath[slot].particle_name[7], "spark");
-        // A new emitter starts with a rate of 1, one shot a frame.
-        EXPECT_EQ(ObjectPath[slot].particle_rate[7], 1);
+        // The type chosen reaches the whole row of emitters, and each starts with a rate of 1, one
+        // shot a frame.
+        for (int n = 0; n < EDOBJ_EMITTERS; n++) {
+            EXPECT_STREQ(ObjectPath[slot].particle_name[n], "spark") << "emitter " << n;
+            EXPECT_EQ(ObjectPath[slot].particle_rate[n], 1) << "emitter " << n;
+        }
     });
 }
 
@@ -110,10 +154,11 @@
         const struct {
             const char *what;
             int removed, count, total;
+            std::vector<float> left; // the x of the waypoints that stay
         } cases[] = {
-            {"the first of three", 0, 2, 3},
-            {"the middle one", 1, 2, 3},
-            {"the last one", 2, 2, 3},
+            {"the first of three", 0, 2, 3, {1, 2}},
+            {"the middle one", 1, 2, 3, {0, 2}},
+            {"the last one", 2, 2, 3, {0, 1}},
         };
         // The total starts at 1 and each waypoint but the last adds 2, so three waypoints give 1 +
         // 2 + 2 = 5 and the two that remain give 3, whichever was removed.
@@ -121,13 +166,17 @@
             // Each case starts from an empty table, so a removal cannot affect the case after it.
             edobjObjectDestroyAll();
             edobjObjectReset();
-            edobj_nearest = edobjObjectCreate(&edobj_cam_pos, 0);
-            edobjWaypointCreate(&edobj_cam_pos);
-            edobjWaypointCreate(&edobj_cam_pos);
+            // Each waypoint has a place of its own, so the two that stay tell which one went.
+            const KHVEC places[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+            edobj_nearest = edobjObjectCreate(&places[0], 0);
+            edobjWaypointCreate(&places[1]);
+            edobjWaypointCreate(&places[2]);
             ASSERT_EQ(ObjectPath[edobj_nearest].total_time, 5) << c.what;
             edobjWaypointDestroy(c.removed);
             const ObjectPathData &p = ObjectPath[edobj_nearest];
             EXPECT_EQ(p.waypoint_count, c.count) << c.what;
+            for (int n = 0; n < c.count; n++)
+                EXPECT_EQ(p.wp_pos[n].x, c.left[n]) << c.what << ", waypoint " << n;
             EXPECT_EQ(p.total_time, c.total) << c.what;
             // Matters most when the last waypoint goes: the one before it had a time of 2 and must
             // drop to 0 as the new end of the path.
@@ -135,6 +184,88 @@
             // The index would otherwise point at a different waypoint, or past the end.
             EXPECT_EQ(edobj_nearest_waypoint, -1) << c.what;
         }
+    });
+}
+
+CONSOLE_TEST(edobjParticleDestroy, MovesTheLaterEmittersDownWithTheirSettings)
+{
+    InFreshProcess([] {
+        StartEditing();
+        EditorDrive drive(&edobjdesc);
+        const struct {
+            const char *what;
+            int removed;
+            std::vector<int> left; // the emitters that stay, numbered as they were made
+        } cases[] = {
+            {"the first of three", 0, {1, 2}},
+            {"the middle one", 1, {0, 2}},
+            {"the last one", 2, {0, 1}},
+        };
+        const int types[] = {SPARK, SMOKE, SPARK};
+        const char *const names[] = {"spark", "smoke", "spark"};
+        // Away from the origin, so that an offset differs from the place it was made at.
+        const KHVEC object = {4, 0, 0};
+        for (const auto &c : cases) {
+            edobjObjectDestroyAll();
+            edobjObjectReset();
+            edobj_nearest = edobjObjectCreate(&object, 0);
+            ObjectPathData &p = ObjectPath[edobj_nearest];
+            for (int n = 0; n < 3; n++) {
+                const KHVEC at = {4, (float)(n + 1), 0};
+                edobj_particle_type = types[n];
+                edobjParticleCreate(&at);
+                p.particle_rate[n] = 10 + n;
+                p.particle_switch[n] = n == 1;
+            }
+            ASSERT_EQ(p.particle_count, 3) << c.what;
+            edobjParticleDestroy(c.removed);
+            ASSERT_EQ(p.particle_count, 2) << c.what;
+            for (int n = 0; n < 2; n++) {
+                int was = c.left[n];
+                EXPECT_STREQ(p.particle_name[n], names[was]) << c.what;
+                EXPECT_EQ(p.particle_rate[n], 10 + was) << c.what;
+                EXPECT_EQ(p.particle_switch[n], was == 1) << c.what;
+                ExpectPlace(p.particle_offset[n], {0, (float)(was + 1), 0}, c.what);
+            }
+        }
+    });
+}
+
+// Five points for edNearest: index 2 is not in use, and index 4 shares its place with index 1.
+static bool NearestPoint(int index, KHVEC *at)
+{
+    static const KHVEC points[] = {{0, 0, 0}, {3, 0, 0}, {5, 0, 0}, {8, 0, 0}, {3, 0, 0}};
+    if (index < 0 || index >= 5 || index == 2)
+        return false;
+    *at = points[index];
+    return true;
+}
+
+CONSOLE_TEST(edNearest, KeepsOnlyAPointAtTheCameraAndStepsWrapAround)
+{
+    InFreshProcess([] {
+        const struct {
+            float camera_x, limit;
+            int kept, nearest;
+        } cases[] = {
+            {3.5f, 1.0f, -1, 1},
+            {1.5f, 1.0f, -1, -1},  // 1.5 from both neighbours
+            {5.0f, 1.0f, -1, -1},  // at the unused point
+            {5.0f, -1.0f, -1, 1},  // no limit: 2 away against 3
+            {3.0f, 1.0f, 4, 4},    // exactly at the kept point
+            {3.0f, 1.0f, -1, 1},   // the first of two equals
+            {3.25f, 1.0f, 4, 1},   // no longer exactly at the kept point
+        };
+        for (const auto &c : cases) {
+            const KHVEC camera = {c.camera_x, 0, 0};
+            EXPECT_EQ(edNearest(&camera, c.limit, c.kept, 5, NearestPoint), c.nearest)
+                << c.camera_x << ", limit " << c.limit << ", kept " << c.kept;
+        }
+        EXPECT_EQ(edStep(0, 1, 3), 1);
+        EXPECT_EQ(edStep(2, 1, 3), 0) << "forward past the end";
+        EXPECT_EQ(edStep(0, -1, 3), 2) << "back past the start";
+        EXPECT_EQ(edStep(0, 1, 1), 0) << "the only entry";
+        EXPECT_EQ(edStep(0, 1, 0), -1) << "no entries";
     });
 }
 
@@ -337,6 +468,8 @@
         PutCamera({0, 0, 0});
         drive.SelectPress(KHPAD_CIRCLE);
         ASSERT_EQ(edobj_copy_mode, 1);
+        // Nothing done to the copy below may change the door.
+        const ObjectPathData original = ObjectPath[door];
         PutCamera({5, 1, 0});
         drive.Press(KHPAD_CROSS);
         int copy = door == 0 ? 1 : 0;
@@ -369,6 +502,10 @@
         EXPECT_EQ(ObjectInstance[copy].obj_index, -1);
         EXPECT_EQ(ObjectAnim[copy], nullptr);
         EXPECT_EQ(ObjectInstance[copy].anim, nullptr);
+        EXPECT_EQ(UsedObjects(), 1);
+        EXPECT_NE(ObjectInstance[door].obj_index, -1);
+        EXPECT_NE(ObjectAnim[door], nullptr);
+        ExpectSameObject(ObjectPath[door], original, "the door without its copy");
         EXPECT_EQ(DeletePlatinst(platform), 0) << "already free";
     });
 }
@@ -570,7 +707,19 @@
     InFreshProcess([] {
         StartEditing();
         EditorDrive drive(&edobjdesc);
-        MakeObject(drive, 1, {1, 2, 3});
+        int made = MakeObject(drive, 1, {1, 2, 3});
+        ASSERT_NE(made, -1);
+        // Settings that a new object does not have, so a load that only made a new door would show.
+        const KHVEC path_end = {4, 6, 3}, emitter = {1, 2.5f, 3};
+        edobjWaypointCreate(&path_end);
+        edobj_particle_type = SMOKE;
+        edobjParticleCreate(&emitter);
+        ObjectPath[made].particle_rate[0] = -4;
+        ObjectPath[made].anim_speed = 0.25f;
+        ObjectPath[made].oscillate = 0;
+        ObjectPath[made].switch_type = EDOBJ_PROXIMITY;
+        ObjectPath[made].switch_var = 6.5f;
+        const ObjectPathData saved = ObjectPath[made];
         // The rows run in order on one set of objects, so used_after also depends on the rows
         // above. A load with no scheme ends with 0 although an object was there before: the
         // objects are gone even when the load fails. A null file means that no file is checked.
@@ -585,6 +734,7 @@
             {"save, a file per level", 2, "LEVELS/TOWN.OBJ", nullptr, "Save Objects", "Saved OK", 1},
             {"load it back", 2, nullptr, [] { edobjObjectDestroyAll(); }, "Load Objects", "Loaded OK", 1},
             {"save, a file per editor", 1, "LEVELS/TOWN/OBJECTS.DAT", nullptr, "Save Objects", "Saved OK", 1},
+            {"load that one back", 1, nullptr, [] { edobjObjectDestroyAll(); }, "Load Objects", "Loaded OK", 1},
             {"no scheme", 0, nullptr, nullptr, "Save Objects", "File Save Error", 1},
             {"load without a scheme", 0, nullptr, nullptr, "Load Objects", "File Load Error", 0},
             {"a missing file", 2, nullptr, [] { PutHostFile("LEVELS/TOWN.OBJ", ""); }, "Load Objects",
@@ -617,6 +767,11 @@
             EXPECT_EQ(pen, strcmp(c.message + strlen(c.message) - 2, "OK") == 0 ? 0x8000C000u : 0x800000C0u)
                 << c.what;
             EXPECT_EQ(UsedObjects(), c.used_after) << c.what;
+            if (c.used_after == 1) {
+                int slot = FirstObject();
+                ASSERT_NE(slot, -1) << c.what;
+                ExpectSameObject(ObjectPath[slot], saved, c.what);
+            }
             if (c.file) {
                 EXPECT_GT(HostFileBytes(c.file).size(), 8u) << c.what;
             }
